The audio callback for the speaker mixes two jobs in one static function. It unpacks the untyped arguments that SDL passes, and it renders the buffer, reaching every piece of state through a `device.` prefix. That hides the order of steps that matters there. The rendering should read as ordinary typed code of `Device`, separate from the unpacking, with sound, timing and shutdown behaviour unchanged.

`Callback` has the signature that a C library needs: a `void*`, a byte pointer and a length in bytes. It casts the first to a `Device` and the other two to a `std::span<float>`, and then, still static, it does all the work of a buffer. Each step therefore goes through a local reference, as in `device.changes.Drain`, `device.stream.Fill` and `device.buffers.fetch_add`, and the lambda has to capture that reference. The function is really a member function written without `this`, and the prefix is noise around a sequence whose order is important.

I split it at the point where the types become useful. `Callback` keeps its name and signature, so whatever registers it with SDL needs no change. It only builds the span and calls a new member, `Render(std::span<float> out)`, which holds the steps under their plain names. I could turn `Callback` into a lambda at the place of registration, but the declaration would then no longer show where SDL enters the class. Binding local references to `stream` and `changes` would shorten some lines and still leave a static function acting as a member.

The order inside `Render` has to stay exactly as it is. `closed_at` is loaded with acquire ordering before the queue is drained, because a change made before the close must be drained in the same pass that sees the close. `Finish` comes after the drain and before `Fill`, `played_out` is stored only after `Fill`, and `Sleep(closed)` comes last with the same value that was read at the start. The memory orders stay too. The one difference is that `Now()` is read just after the span is built instead of just before it. That is two casts and a division, which is negligible for a time stamp, and it is still taken before any rendering.

Take a request with a `length` of 4096 and a four-byte `float`. Today the function makes a span of 1024 samples, fills it and adds 1 to `buffers`; afterwards `Callback` makes the same span of 1024 samples, and `Render` fills it and adds the same 1. If `closed` is 5000000, both forms call `Finish` with 5 ms after the epoch, then fill, and then set `played_out` if the stream reports `PlayedOut()`. If `closed` equals `kStillOpen`, both skip `Finish` and leave `played_out` alone.

Nothing changes for users of `Speaker`, so I see no need for a new test of the split itself. The behaviour to keep pinned is what the device tests already exercise: `BuffersRendered()` stays at 0 for a speaker that has been silent since opening, and a speaker closed straight after `Tone(0)` still has that stop to play. The first depends on the device opening paused, which the split leaves alone, and the second on the close being read before the drain, the step that a careless move would break.

@@ -24,7 +24,9 @@
   ~Device();
 
   sound::nanoseconds Now() const { return std::chrono::steady_clock::now() - epoch; }
+  // SDL's way in: gives its untyped arguments their types, then renders.
   static void Callback(void* self, Uint8* bytes, int length);
+  void Render(std::span<float> out);      // the audio thread, for each buffer
   void Wake();                            // the program's thread, after news
   void Sleep(std::int64_t closed_as_seen);  // the audio thread, the stream resting
   void PlayOut();  // the changes still waiting, then silence
@@ -109,19 +111,22 @@
 }
 
 void Speaker::Device::Callback(void* self, Uint8* bytes, int length) {
-  auto& device = *static_cast<Device*>(self);
-  const sound::nanoseconds asked = device.Now();
   const std::span<float> out(reinterpret_cast<float*>(bytes),
                              static_cast<std::size_t>(length) / sizeof(float));
+  static_cast<Device*>(self)->Render(out);
+}
+
+void Speaker::Device::Render(std::span<float> out) {
+  const sound::nanoseconds asked = Now();
   // Read before the queue, so every change made before the close is drained.
-  const std::int64_t closed = device.closed_at.load(std::memory_order_acquire);
-  device.changes.Drain([&device](const sound::ToneChange& change) { device.stream.Tone(change.hz, change.at); });
+  const std::int64_t closed = closed_at.load(std::memory_order_acquire);
+  changes.Drain([this](const sound::ToneChange& change) { stream.Tone(change.hz, change.at); });
   // A tone left sounding fades out rather than stops dead.
-  if (closed != kStillOpen) device.stream.Finish(sound::nanoseconds(closed));
-  device.stream.Fill(out, asked);
-  device.buffers.fetch_add(1, std::memory_order_relaxed);
-  if (closed != kStillOpen && device.stream.PlayedOut()) device.played_out.store(true, std::memory_order_release);
-  if (device.stream.Resting()) device.Sleep(closed);
+  if (closed != kStillOpen) stream.Finish(sound::nanoseconds(closed));
+  stream.Fill(out, asked);
+  buffers.fetch_add(1, std::memory_order_relaxed);
+  if (closed != kStillOpen && stream.PlayedOut()) played_out.store(true, std::memory_order_release);
+  if (stream.Resting()) Sleep(closed);
 }
 
 Speaker::Speaker() : device_(std::make_unique<Device>()) {}
